The audio benchmarks report start latency as a mean, and MPEG playback as total time, frame counts and CPU cost. One sound that starts very late disappears in the mean, and a picture that stalls and then catches up scores the same frame count as a steady one. These are the faults a player of the game notices. Please have the start latency benchmarks also report the median, the high end and the worst case. The two playback benchmarks that see their own frames should report how soon the first frame comes and how evenly the rest follow.

The start latency benchmarks share the `Latency` template. Each pass halts all channels, waits for silence, arms the tap, calls `play` and passes the time until the tap hears a sample to `state.SetIterationTime`. The benchmark library sums these times and prints their mean per iteration. The only counter that `Latency` adds is `buffer_ms`, which is a constant. The single times are gone as soon as they have been passed on.

That loses the interesting part. Suppose ten plays, nine of which are heard after 20 ms and one after 70 ms. Today the result is a mean of 25 ms, which looks like a slightly slow but regular start. In fact most starts are fine and one is clearly late. The mean cannot tell this from ten starts of 25 ms each.

The playback benchmarks have the same gap in another form. `CountFrame` only increments `gShown`, and `Delivered` only increments `gDelivered`. After the play these become averages per play, next to the total time and the CPU time per frame. None of these values says when a frame came, only that it came at some point.

This matters for the player in particular, because its frame queue is built to delay frames instead of merging them. It has four slots, and a frame counts as dropped only when all of them are taken. A short stall in the caller's thread is therefore absorbed: the frames wait and are then drawn close together. The counts of shown, delivered and dropped frames can all look perfect while the picture visibly stutters.

I want one small collector for single times and I want to use it for both kinds of benchmark. `Spread` takes a `Clock::duration`, keeps it in milliseconds and can report the median, the 95th percentile and the maximum as three counters under a common prefix. The prefix is `first_sample` in `Latency`, so the median appears as `first_sample_p50_ms`. The maximum alone would be a poor measure, since a single scheduler hiccup sets it, and the 95th percentile shows whether the slow end is more than one outlier.

The benchmark library can compute a median and a deviation itself when a benchmark is repeated. I do not rely on that, because those statistics are taken over the results of whole repetitions, and each of those results is already a mean over its iterations. One late sound would still be averaged away before the library sees it. For the frames inside one play it would not help at all.

For the percentile I use the nearest rank, so every reported value is a time that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. In the example with ten plays the median has rank 5 and gives 20 ms, while the 95th percentile has rank 10 and gives 70 ms, as does the maximum. The mean of 25 ms still stands in the time column. With a single sample all three ranks are 1, so the index stays valid.

For the frames, each callback stores `Clock::now()` in a vector. `FramePacing` then takes the start of the play, `t0`, and turns the stored times into two spreads: the time to the first frame, and the gaps between consecutive frames. The `t0` in both benchmarks is taken before the clip is opened, so the first-frame figure includes opening the file and is comparable between the two.

Take one play with six frames that come 30, 70, 110, 270, 271 and 310 ms after `t0`. Today `frames_shown` is 6, exactly as for six frames spaced 40 ms apart. The new lines give a first frame at 30 ms and gaps of 40, 40, 160, 1 and 39 ms. The median gap is 40 ms, and both the 95th percentile and the maximum are 160 ms, so the stall is plain to see.

I also want to know how often this happens, so `long_gaps` counts the gaps above one and a half times the median gap, divided by the number of plays. In the example the limit is 60 ms and the count is 1. I measure against the median of the run itself and not against a frame rate written into the code, so the counter keeps working if the clip is replaced. A skipped frame in an otherwise steady play leaves a gap of about twice the median, so it counts too.

The vector has to be global, because neither callback receives a context pointer; `gShown` and `gDelivered` are global for the same reason. The display callback probably runs on smpeg's own thread, which is why `gDelivered` is atomic. The vector needs no lock as long as it is cleared before the play and read only afterwards. In `Mpeg_smpeg_delivered` the reading comes after `SMPEG_delete`, which probably waits for that thread to finish; this is worth confirming against smpeg.

The measurement should disturb the measured code as little as possible. `Begin` clears the vector and reserves room for twice `kClipFrames` before the CPU clock is first read, and `End` computes the gaps after the time and CPU figures of that play have been taken. What remains inside the timed part is one clock read and one store per frame. That is tiny compared with decoding a frame, and it applies equally to both benchmarks.

A play might show no frame at all, for instance when the clip cannot be opened. `End` then adds nothing, and `Report` writes no percentiles when it has no samples, because a zero would read as an excellent result. `long_gaps` is 0 in that case, next to a frame count of 0 that already gives the failure away. If more frames come than were reserved, the vector simply grows.

The existing counters keep their names and values, and the iteration time in `Latency` is still the same difference passed on in seconds, so earlier results remain comparable. No benchmark is renamed, and anything that reads the output merely finds more counters. The points worth pinning down in a check are the rank arithmetic for one, ten and an odd number of samples, the empty case, and the six-frame example with exactly one long gap.

@@ -8,6 +8,7 @@
 #include <benchmark/benchmark.h>
 #include <smpeg.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -138,12 +140,53 @@
     }
 }
 
+// The single times of one benchmark. A mean hides the few that are late, and
+// those are the ones a player of the game hears or sees.
+class Spread
+{
+public:
+    void Add(Clock::duration d)
+    {
+        ms_.push_back(std::chrono::duration<double, std::milli>(d).count());
+    }
+
+    // Counters name + "_p50_ms", "_p95_ms" and "_max_ms"; none without a time.
+    void Report(benchmark::State& state, const std::string& name)
+    {
+        if (ms_.empty())
+            return;
+        state.counters[name + "_p50_ms"] = Percentile(50);
+        state.counters[name + "_p95_ms"] = Percentile(95);
+        state.counters[name + "_max_ms"] = Percentile(100);
+    }
+
+    // Times above one and a half times the median.
+    int CountLong()
+    {
+        if (ms_.empty())
+            return 0;
+        double limit = 1.5 * Percentile(50);
+        return int(std::count_if(ms_.begin(), ms_.end(), [limit](double ms) { return ms > limit; }));
+    }
+
+private:
+    // Nearest rank, so always a measured time; needs at least one.
+    double Percentile(std::size_t percent)
+    {
+        std::sort(ms_.begin(), ms_.end());
+        return ms_[(ms_.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> ms_;
+};
+
 // From the play call to the first sample the post-mix tap hears.
 template <class Play> void Latency(benchmark::State& state, Play play)
 {
     Start();
     int id = ISoundFX->SoundLoad(gPackage, kBlock[0]);
     Mix_Chunk* chunk = Mix_LoadWAV_RW(SDL_RWFromConstMem(gWav[0].data(), int(gWav[0].size())), 1);
+    Spread starts;
     for (auto _ : state)
     {
         Mix_HaltChannel(-1);
@@ -153,13 +196,14 @@
         play(id, chunk);
         while (gArmed)
             SDL_Delay(1);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(gHeardAt.load()) -
-                                                             t0.time_since_epoch())
-                                   .count());
+        Clock::duration took = Clock::duration(gHeardAt.load()) - t0.time_since_epoch();
+        state.SetIterationTime(std::chrono::duration<double>(took).count());
+        starts.Add(took);
     }
     Mix_HaltChannel(-1);
     Mix_FreeChunk(chunk);
     ISoundFX->SoundFree(id);
+    starts.Report(state, "first_sample");
     state.counters["buffer_ms"] = 1000.0 * kBuffer / kRate;
 }
 
@@ -180,8 +224,53 @@
     return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// When each frame of the running play came. The frame callbacks fill it, on
+// whichever thread calls them; it is read only once the play is over.
+std::vector<Clock::time_point> gFrameAt;
+
+// How soon and how evenly the frames of a clip come. Their count does not tell:
+// a picture that stalls and catches up shows as many frames as a steady one.
+class FramePacing
+{
+public:
+    // Before each play.
+    void Begin()
+    {
+        gFrameAt.clear();
+        gFrameAt.reserve(2 * kClipFrames);   // no allocation while the clip plays
+    }
+
+    // After the play that began at t0.
+    void End(Clock::time_point t0)
+    {
+        if (gFrameAt.empty())
+            return;
+        first_.Add(gFrameAt[0] - t0);
+        for (std::size_t i = 1; i < gFrameAt.size(); i++)
+            gap_.Add(gFrameAt[i] - gFrameAt[i - 1]);
+    }
+
+    // After the last play. long_gaps: gaps per play above one and a half times
+    // the median gap, where a frame came late or was skipped.
+    void Report(benchmark::State& state)
+    {
+        first_.Report(state, "first_frame");
+        gap_.Report(state, "frame_gap");
+        state.counters["long_gaps"] = gap_.CountLong() / double(state.iterations());
+    }
+
+private:
+    Spread first_;   // from the start of a play to its first frame
+    Spread gap_;     // between two frames of the same play
+};
+
 int gShown = 0;
-int CountFrame(int, SDL_Surface*, SDL_Rect*) { return ++gShown, 1; }
+int CountFrame(int, SDL_Surface*, SDL_Rect*)
+{
+    gFrameAt.push_back(Clock::now());
+    gShown++;
+    return 1;
+}
 
 // The clip at its own size on the 320 x 240 dummy screen.
 void Mpeg_Kelvaron(benchmark::State& state)
@@ -193,9 +282,11 @@
     IVideo->SetFunction(CountFrame);
     double cpu = 0;
     int shown = 0, delivered = 0, dropped = 0;
+    FramePacing pacing;
     for (auto _ : state)
     {
         gShown = 0;
+        pacing.Begin();
         double c0 = CpuSeconds();
         auto t0 = Clock::now();
         IVideo->PlayMPEG(kClip, 0, 0);
@@ -205,7 +296,9 @@
         kelvaron::VideoFrameCounts counts = kelvaron::LastVideoFrames();
         delivered += counts.delivered;
         dropped += counts.dropped;
-    }
+        pacing.End(t0);
+    }
+    pacing.Report(state);
     double plays = double(state.iterations());
     state.counters["frames_shown"] = shown / plays;
     state.counters["frames_delivered"] = delivered / plays;
@@ -219,7 +312,11 @@
 // smpeg alone into a surface, counting its display callbacks: the frames smpeg
 // itself delivers under the same load, to tell its own skips from the player's.
 std::atomic<int> gDelivered{0};
-void Delivered(SDL_Surface*, int, int, unsigned int, unsigned int) { gDelivered++; }
+void Delivered(SDL_Surface*, int, int, unsigned int, unsigned int)
+{
+    gFrameAt.push_back(Clock::now());
+    gDelivered++;
+}
 
 void Mpeg_smpeg_delivered(benchmark::State& state)
 {
@@ -227,9 +324,11 @@
     SDL_Surface* target = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 240, 32, 0xFF0000, 0xFF00, 0xFF, 0);
     int delivered = 0;
     double cpu = 0;
+    FramePacing pacing;
     for (auto _ : state)
     {
         gDelivered = 0;
+        pacing.Begin();
         double c0 = CpuSeconds();
         auto t0 = Clock::now();
         SMPEG_Info info;
@@ -243,7 +342,9 @@
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
         cpu += CpuSeconds() - c0;
         delivered += gDelivered;
-    }
+        pacing.End(t0);
+    }
+    pacing.Report(state);
     SDL_FreeSurface(target);
     state.counters["frames_delivered"] = delivered / double(state.iterations());
     state.counters["cpu_ms_per_frame"] = 1000.0 * cpu / double(state.iterations()) / kClipFrames;
